The font mapping test spells out the same two-step conversion, from a height, weight and face to a Qt font, in nearly every check. It also converts identical inputs more than once. The repetition hides the input and the expected result that each check is about. Make these checks short enough to read at a glance, with the same inputs, expectations and order as today.

RecordFieldsBecomeQtFont checks how the fields of a font record turn into a QFont. Nearly every expectation nests FontFromRecord(Font(...)) and then asks for one property, so the interesting part, such as a height of -20 giving a pixel size of 20, sits inside two calls that never vary. The family checks are worse, because QFontInfo wraps the same pair a third time. The test also maps a height of 24 twice, once for the metrics and once for the pixel size, although both expectations describe one font. The plain -12 record is likewise mapped once for its family and again for its style strategy.

I want a small helper, MappedFont, that takes height, weight and face and returns the mapped QFont. I do not want Font itself to return a QFont, because DrawTextImage takes a const FontRecord pointer, so the drawing tests need the record. A table of heights and pixel sizes would cover only three of the checks, and a failure would then need an extra message to say which row it came from. With separate expectations, the failing line still identifies the case. The cost of the helper is that it repeats Font's default weight of 400 and empty face, but it passes all three arguments on, so each mapped font depends only on the values given to MappedFont.

The italic, underline and strikeOut check is the exception. It changes three fields after Font has built the record, so it has to keep calling FontFromRecord on styled directly. Giving MappedFont three more parameters for a single caller would make the other calls harder to read. For the two repeated inputs I use local fonts: cellFont for the height of 24 and plain for the height of -12. That also makes it explicit that the metrics and the pixel size belong to the same font, which is the point of the comment about descent.

The values stay as they are. For a height of -1000000, the present line builds a record, maps it and expects kMaxFontPixels; MappedFont(-1000000) builds the same record through the same two functions, so the expectation is the same. For a height of 24, the present lines make two fonts, check that ascent plus descent of one is within 1 of 24, and check that the pixel size of the other is below 24. The new lines make both checks on cellFont. Reading metrics from a const QFont does not alter it, so sharing it cannot affect the second check.

The order needs some care. ASSERT_TRUE(FontsAvailable()) has to stay ahead of the first mapped font, because fonts need a running QGuiApplication, and both locals are created after it. What the test pins down is unchanged: pixel sizes, the cell height, weights, styles, families and the missing antialiasing. No new case is needed, since the helper adds no behaviour of its own and each of these expectations except the style check goes through it.

@@ -29,6 +29,12 @@
     f.weight = weight;
     std::strncpy(f.faceName.data(), face, f.faceName.size() - 1);
     return f;
+}
+
+// The Qt font for a record made by Font from the same arguments, with the same defaults.
+QFont MappedFont(int32_t height, int32_t weight = 400, const char* face = "")
+{
+    return FontFromRecord(Font(height, weight, face));
 }
 
 // Extent of the pixels of one colour, top-down.
@@ -56,28 +62,30 @@
     ASSERT_TRUE(FontsAvailable());
     // A negative height is taken as a pixel size of its magnitude. Zero gives the default size,
     // and a huge magnitude is clamped to kMaxFontPixels.
-    EXPECT_EQ(FontFromRecord(Font(-20)).pixelSize(), 20);
-    EXPECT_EQ(FontFromRecord(Font(0)).pixelSize(), kDefaultFontPixels);
-    EXPECT_EQ(FontFromRecord(Font(-1000000)).pixelSize(), kMaxFontPixels);
+    EXPECT_EQ(MappedFont(-20).pixelSize(), 20);
+    EXPECT_EQ(MappedFont(0).pixelSize(), kDefaultFontPixels);
+    EXPECT_EQ(MappedFont(-1000000).pixelSize(), kMaxFontPixels);
     // A positive height is the cell: ascent + descent.
-    const QFontMetrics cell(FontFromRecord(Font(24)));
+    const QFont cellFont = MappedFont(24);
+    const QFontMetrics cell(cellFont);
     EXPECT_NEAR(cell.ascent() + cell.descent(), 24, 1);
     // The pixel size comes out below the requested 24, because 24 must cover descent as well as
     // ascent.
-    EXPECT_LT(FontFromRecord(Font(24)).pixelSize(), 24);
-    EXPECT_EQ(FontFromRecord(Font(-12, 700)).weight(), QFont::Bold);
+    EXPECT_LT(cellFont.pixelSize(), 24);
+    EXPECT_EQ(MappedFont(-12, 700).weight(), QFont::Bold);
     // A weight of 0 maps to normal, not to the lightest weight.
-    EXPECT_EQ(FontFromRecord(Font(-12, 0)).weight(), QFont::Normal);
+    EXPECT_EQ(MappedFont(-12, 0).weight(), QFont::Normal);
     FontRecord styled = Font(-12);
     styled.italic = styled.underline = styled.strikeOut = 1;
     const QFont q = FontFromRecord(styled);
     EXPECT_TRUE(q.italic() && q.underline() && q.strikeOut());
     // With an empty face name the family resolves to DejaVu Sans.
-    EXPECT_EQ(QFontInfo(FontFromRecord(Font(-12))).family(), QString("DejaVu Sans"));
-    EXPECT_EQ(QFontInfo(FontFromRecord(Font(-12, 400, "DejaVu Serif"))).family(), QString("DejaVu Serif"));
+    const QFont plain = MappedFont(-12);
+    EXPECT_EQ(QFontInfo(plain).family(), QString("DejaVu Sans"));
+    EXPECT_EQ(QFontInfo(MappedFont(-12, 400, "DejaVu Serif")).family(), QString("DejaVu Serif"));
     // Antialiasing is off, so glyph pixels are exactly the ink colour. The exact pixel counts in
     // the tests below depend on this.
-    EXPECT_EQ(FontFromRecord(Font(-12)).styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+    EXPECT_EQ(plain.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 }
 
 TEST(DrawTextImage, TextOnTheFrameHasItsBottomLeftAtThePoint)
